Most of the 23 QC buttons are never pressed in the code catalogue tests, and looking up an entry is checked for entry 15 alone. A button that returned another button's class or surface flag could go unnoticed, and would then mislabel a profile. The tests should cover the whole range of buttons, the refusal of indexes outside it, and which buttons bring up an info box.

The catalogue test looks up one entry through qcentry, number 15, and checks its id 1087 and its label. It never asks for an index that has no button. On the qccode side, the mapping is checked by value for buttons 7 and 23, while CS and PL are pressed in the test about their info boxes. The other buttons are not pressed at all, so a fault in one of them would pass unseen.

The risk is concrete because two letters do not identify a button. Buttons 7 and 15 both store HB: the first is the accept with class 2 and the second is the reject with class 3. LE and WS are shared in the same way. If qccode picked its entry by letters, button 15 would yield HB with class 2, and a check on button 7 would still succeed. With the sweep, index 15 has to give HB, class 3 and surface flag 1, so the wrong class fails and the message carries the label "HBR=Hit Bottom Reject".

I walk qccatalogue itself instead of writing a second table of 23 expected rows. A copied table would only repeat the header and would have to be kept in step with it. What needs pinning here is that the two functions agree with the catalogue, and the checks by value for a few entries stay as an independent anchor. The limit of this choice is that a wrong value typed into the catalogue is not caught by the sweep, because both sides would then read the same value.

Each pass starts from 7, 7 and "XX", which no entry holds. Without that reset, an output that qccode forgot to set could keep the previous button's value and match by luck, since neighbouring entries often share a class or a flag. For the lookup, the header promises nothing when no button is on, and it describes an index outside 1..23 as no button selected. I therefore expect an empty optional for -1, 0 and 24. The first two guard the lower end, where a 1-based index is easily turned into a bad array position, and 24 guards the upper end. Inside the range I assert that the optional has a value before I read its id, so a missing entry fails cleanly.

The info boxes belong in the same sweep, because choosing a button is what triggers them. I read the recorded boxes once after the loop and expect exactly two, first the CS title and then the PL title, which is the order of buttons 5 and 10. An extra box from any other button changes the count. The full box texts, the icon and the repeated display are the business of the test that follows, so I compare only titles here. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     const auto hbr = *qcentry(15);
     EXPECT_EQ(hbr.id, 1087);
     EXPECT_EQ(hbr.text, "HBR=Hit Bottom Reject");
+    for (const auto& e : qccatalogue) {
+        const auto found = qcentry(e.index);
+        ASSERT_TRUE(found.has_value()) << e.text;
+        EXPECT_EQ(found->id, e.id) << e.text;
+    }
+    // Outside 1..23 no button is on, so there is no entry.
+    for (int index : {-1, 0, nqccodes + 1}) EXPECT_FALSE(qcentry(index).has_value()) << index;
     // The last entry (position 22) has id 1005 and no surface flag.
     EXPECT_EQ(qccatalogue[22].id, 1005);
     EXPECT_EQ(qccatalogue[22].isurface, 0);
@@ -60,6 +67,25 @@
     EXPECT_EQ(iqc, 4);
     EXPECT_EQ(isurface, 0);
     EXPECT_TRUE(toolkit::takeBoxes().empty());
+}
+
+// The test above checks buttons 7 and 23 by value. Here every button is pressed once and must
+// return its own entry, also where two buttons store the same letters (HB, LE and WS).
+TEST_F(QcCodeTest, EveryButtonReturnsItsOwnEntry) {
+    for (const auto& e : qccatalogue) {
+        // No entry holds these values, so an output that is not set shows up.
+        int isurface = 7, iqc = 7;
+        QcCode codey("XX");
+        EXPECT_TRUE(qccode(e.index, isurface, iqc, codey)) << e.text;
+        EXPECT_TRUE(codey == e.code) << e.text;
+        EXPECT_EQ(iqc, e.iclass) << e.text;
+        EXPECT_EQ(isurface, e.isurface) << e.text;
+    }
+    // Only CS (button 5) and PL (button 10) explain themselves, in that order.
+    const auto boxes = toolkit::takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, " Surface Spike/Start-up transient info");
+    EXPECT_EQ(boxes[1].title, " Premature Launch/false splash information");
 }
 
 // Choosing CS or PL shows an info box every time. PL is chosen twice, so its box appears twice.
